The checks on "Update all" leave two parts of its rule open. Rig files should follow the applets only while fewer than six items have been started, but the test describes this for 8 and for 2 applets, well away from the limit. Its rows also contain nothing that waits for the operator's choice, so it does not show that a changed applet or an own rig copy stays out. Pin the behaviour at five and six applets, and show that "Update all" starts neither kind of waiting row. A mistake here would overload the station or overwrite someone's work.

The comment above the existing test states the rule: applets start first and without a limit, and rig files follow while fewer than six items have been started. It then gives two results. With 8 applets no rig file goes out, and with 2 applets four do. Both are correct, but neither sits where the rule changes its answer, which is between five and six applets.

That matters because a different rule could give the same two results. Suppose the window sent up to four rig files whenever there were no more than six applets. With 2 applets and enough rig files it would send four, and with 8 applets it would send none. With 5 applets and 3 rig files, however, it would send all three and start eight items, where the stated rule allows one rig file and six items. With 6 applets it would still send three, where the stated rule allows none. Five and six applets are therefore the inputs that separate the two rules.

The second gap is in the rows themselves. The loop builds applets in the state "failed", rig files in the state "available", and one more rig file for the radio in use. There is no "edited" applet and no "own_copy" rig file among them. The comment on the edited applet says that its button asks first and that only a yes sends the update. "Update all" is another way to send an update, so it has to respect the same promise, and the rows in this loop cannot show whether it does.

My first thought is to add rows for five and six applets to the existing table. The difficulty is that the loop keeps one window for all its cases and reuses the file names "r0.ini", "r1.ini" and so on. A request to the scripted link without a script waits until the test responds to it, and this loop gives "rig_update" no answer that I can point to near these lines. The window probably remembers a rig update that is still waiting, so a later case with the same file might count or send fewer items for a reason unrelated to the limit.

I could answer those requests or give each case its own file names, but both add machinery to a loop that already compares counts from before and after each press. Two short tests are simpler. The fixture gives each of them a new window and a new link, so the numbers can be checked directly: five updates and one rig update in the first, six updates and no rig update in the second.

Those tests need the same rows as the loop, so I move the building of rows into a fixture helper, set_updatable, which takes the number of applets and of rig files. It keeps the "failed" state, the file names and the extra "in-use.ini" row as they are in the loop. The loop then calls it with c.applets and c.rigs, and its advance of 10 seconds and its settle stay where they are. The comments about failed applets and about the radio in use move along with the code they explain.

For 5 applets and 3 rig files the label should be "Update all (8)", because the label counts all that could be updated and leaves out the radio in use. The note should be "Updating 6 items.", because it counts what was started. For 6 applets and 3 rig files the label becomes "Update all (9)" while the note still says six. Checking the label and the note together with the counts also shows that the window reports the limit honestly.

For the rows that wait for a choice I use a small set of my own: an edited applet "notes" next to an available "draw", and "own.ini" with the status "own_copy" next to "new.ini" with the status "available". The label should be "Update all (2)". After the press exactly one update goes out, with the arguments "applet" and "draw", and exactly one rig update, for "new.ini". Naming the items that were sent is stronger than counting them, since a count of one would also pass if the wrong row had been started.

That test also checks that the question "Replace your changes?" does not appear. If the window skipped the edited applet but still opened the question, the operator would get a dialog that the press on "Update all" did not ask for. I draw two frames after the press before looking, because a dialog may show only on the frame after the one that takes the press. The edited-applet test also draws twice before it looks for the question.

All the expectations follow from the rule as the comments state it, so the window itself needs no change. I deliberately do not check which of the three rig files goes out after five applets. The stated rule limits how many are started and does not say which comes first, so a check on the name would fix a detail that nobody has promised.

@@ -130,6 +130,19 @@
     v["map_packs"] = Value::array();
     f.link.set_updates(v);
   }
+  // Gives the link this many applets and rig files that "Update all" could start, and besides them
+  // the radio in use, which is counted in the summary but never part of "Update all".
+  void set_updatable(int applets, int rigs) {
+    Value apps = Value::array(), files = Value::array();
+    // A failed applet can be tried again, so it counts as one to update just like an available
+    // one.
+    for (int i = 0; i < applets; ++i) apps.push_back(applet("app" + std::to_string(i), "failed"));
+    for (int i = 0; i < rigs; ++i)
+      files.push_back(rig("r" + std::to_string(i) + ".ini", "R" + std::to_string(i), "available"));
+    files.push_back(rig("in-use.ini", "In use", "available", true));
+    set_applets(apps);
+    set_rigs(files);
+  }
 
   // Must stay declared before the window: members are built in this order, and the window is built
   // from f.host. Destruction runs the other way, so the window goes first.
@@ -216,7 +229,8 @@
 
 // Applets are started first and without a limit; rig files follow while fewer than six items have
 // been started. With 8 applets no rig file goes out, with 2 applets four do (2 + 4 = 6). The label
-// counts all that could be updated, so it says 11 where 8 are started.
+// counts all that could be updated, so it says 11 where 8 are started. The two tests after this
+// one take the edge of the limit.
 TEST_F(UpdatesTest, UpdateAllStartsAppletsThenRigFilesWhileFewerThanSix) {
   struct Case {
     int applets, rigs;
@@ -231,16 +245,7 @@
     // from before its own press.
     size_t updates_before = f.link.actions("update").size();
     size_t rigs_before = f.link.sent("rig_update").size();
-    Value apps = Value::array(), rigs = Value::array();
-    // A failed applet can be tried again, so it counts as one to update just like an available
-    // one.
-    for (int i = 0; i < c.applets; ++i) apps.push_back(applet("app" + std::to_string(i), "failed"));
-    for (int i = 0; i < c.rigs; ++i)
-      rigs.push_back(rig("r" + std::to_string(i) + ".ini", "R" + std::to_string(i), "available"));
-    // The radio in use is counted in the summary but never part of "Update all".
-    rigs.push_back(rig("in-use.ini", "In use", "available", true));
-    set_applets(apps);
-    set_rigs(rigs);
+    set_updatable(c.applets, c.rigs);
     f.advance(10);
     settle();
     const Widget& all = f.ui.at("button", "update_all");
@@ -264,6 +269,32 @@
     EXPECT_EQ(top_hint(),
               n == 1 ? "Updating 1 item." : "Updating " + std::to_string(n) + " items.");
   }
+}
+
+// Five applets leave room for one rig file, six for none. Each side has a window of its own, so
+// that no rig update of an earlier press is still waiting for its answer.
+TEST_F(UpdatesTest, UpdateAllStartsOneRigFileAfterFiveApplets) {
+  set_updatable(5, 3);
+  settle();
+  EXPECT_EQ(f.ui.at("button", "update_all").label, "Update all (8)");
+  f.ui.press("update_all");
+  frame();
+  frame();
+  EXPECT_EQ(f.link.actions("update").size(), 5u);
+  EXPECT_EQ(f.link.sent("rig_update").size(), 1u);
+  EXPECT_EQ(top_hint(), "Updating 6 items.");
+}
+
+TEST_F(UpdatesTest, UpdateAllStartsNoRigFileAfterSixApplets) {
+  set_updatable(6, 3);
+  settle();
+  EXPECT_EQ(f.ui.at("button", "update_all").label, "Update all (9)");
+  f.ui.press("update_all");
+  frame();
+  frame();
+  EXPECT_EQ(f.link.actions("update").size(), 6u);
+  EXPECT_TRUE(f.link.sent("rig_update").empty());
+  EXPECT_EQ(top_hint(), "Updating 6 items.");
 }
 
 // The one update left is for the radio in use, which "Update all" leaves alone. The button
@@ -379,6 +410,24 @@
     EXPECT_EQ(top_hint(), c.note);
     EXPECT_EQ(f.ui.find("hint").at(0)->tone, c.tone);
   }
+}
+
+// "Update all" asks no question, so it leaves out what waits for a choice: an applet the operator
+// changed and a rig file with an own copy. The label does not count them either.
+TEST_F(UpdatesTest, UpdateAllLeavesOutWhatWaitsForAChoice) {
+  set_applets(Value::array({applet("notes", "edited", "1.3"), applet("draw", "available", "1.2")}));
+  set_rigs(Value::array({rig("own.ini", "Own", "own_copy"), rig("new.ini", "New", "available")}));
+  settle();
+  EXPECT_EQ(f.ui.at("button", "update_all").label, "Update all (2)");
+  f.ui.press("update_all");
+  frame();
+  frame();
+  EXPECT_FALSE(f.ui.has("modal", "Replace your changes?"));
+  ASSERT_EQ(f.link.actions("update").size(), 1u);
+  EXPECT_EQ(f.link.last_action("update")->args, (std::vector<std::string>{"applet", "draw"}));
+  auto rigs_sent = f.link.sent("rig_update");
+  ASSERT_EQ(rigs_sent.size(), 1u);
+  EXPECT_EQ(pellix::text(rigs_sent[0]->params, "rig_file"), "new.ini");
 }
 
 // An applet the operator changed: its button asks first, and only a yes sends the update;
